The camera road test follows a single shot and, once it is saved, looks only at its size. A transfer that corrupts the content but keeps the length would pass, and so would a booking that works once and goes wrong on the next shot. The test should confirm that the saved file holds exactly the bytes the body sent. It should then follow a second shot in the same session: next number, updated counters, live progress, both photos listed and both files intact. It should also confirm that the session starts with no photos and no downloads counted.

The test drops a 6,000,000-byte JPEG-looking shot into the simulated body's inbox and waits for `Gara_0001.JPG` to reach the photo list. After that it checks that the renamed file exists, that its `st_size` is 6,000,000 and that `DSC00001.JPG` is gone from the Master folder. The size is all it learns about the content. The bytes from `road::ShotBytes` are built inside the `DropShot` call and discarded, so nothing remains to compare the saved file with.

That gap matters because the transfer is deliberately slow and reports progress, so the shot probably crosses in many pieces. Suppose one 4096-byte piece starting at offset 4096 arrives as zeros. The file still has 6,000,000 bytes, so the present `EXPECT_EQ(st.st_size, 6'000'000)` passes. The generated pattern puts the value 7 at offset 4096, because 4096 * 131 + 7 is 7 modulo 256. A byte comparison therefore fails there and can report offset 4096.

I keep the sent bytes in `firstShot` and hand them to a small helper, `ExpectSameBytes`, which reads the saved file in binary mode, compares the sizes and then looks for the first mismatch. I don't want a plain `EXPECT_EQ` on two strings, because a failure would try to print megabytes of binary data. The path and the first differing offset tell whoever reads the failure much more.

The helper asserts that the file opened and that the sizes match before it calls `std::mismatch`. The size assertion is needed for safety, since the three-iterator form of `std::mismatch` assumes the second range is at least as long as the first. An `ASSERT` in a void helper only leaves the helper, so the test goes on after recording the failure. That suits these checks, because the later ones are still informative.

The comparison has one limit. The pattern repeats every 256 bytes, so two swapped blocks aligned to 256 bytes would look identical, except for a block containing the two marker bytes at the start. Zeroed, truncated or overwritten content is still caught in general. A stronger pattern would belong in the shared support header that other tests use, and this test doesn't need it to become much stricter than it is now.

The second gap is that one shot can't show that numbering and counting work from one shot to the next. The session starts with the pattern `{session}_{seq4}` and the counter at 1, and the test expects `nextCaptureSeq` to be 2 after the first booking. It never checks that the new value is actually used. For `DSC00002.JPG` the present lines expect nothing, because that shot is never sent. The new lines expect the name `Gara_0002.JPG`, a `directDlTotal` of 2 and a `nextCaptureSeq` of 3.

I send the second shot in the same test rather than in a separate one, because the point is the state carried over from the first. A new test would need its own camera start and its own first shot before reaching the interesting moment. I drop the second shot only after the first is listed and checked, so the numbering is deterministic. Dropping both at once would make the expected names depend on the order in which the body offers them, and I have no basis for fixing that order.

The second shot is 7,000,000 bytes long. The different size keeps the two files distinguishable even though the generator gives them the same beginning, so one file copied over the other fails the size comparison. Being larger than the first, it also takes at least as long at the same simulated rate, which leaves ample time for progress reports while it runs.

For the list I wait until it is a permutation of exactly `Gara_0001.JPG` and `Gara_0002.JPG`. Scan order isn't the subject here, so I don't assert it. Requiring the exact set still catches a duplicate, a leftover `DSC00002.JPG` and a first photo that disappears. It sits inside `Eventually` because a background scan may briefly have seen the camera's own name before the rename. If the second shot were booked over the first, the list could never hold both names and the wait would run out with its own message.

Once the list settles, I read the counters under the shared lock, as the existing lines do, and check that the camera's name for the second shot is gone from the Master folder. I then compare both files with what was sent. Checking the first file again is deliberate: the second transfer or its rename must not touch a photo already delivered, and the check made before the second shot existed can't show that.

The progress check currently has `DSC00001.JPG` written into its predicate. I turn it into `transferSeen`, which takes the camera's file name, so the second shot gets the same check without a copy of the search. It holds `m` while it searches and while it reads `pushed.size()`, because the callback can still append. Returning a `testing::AssertionResult` keeps the number of pushes in the failure text and adds the name of the file whose progress is missing. The conditions stay the same: downloading, the matching current file and a percentage above 0.

I also pin the starting point: after the connection, `directDlTotal` is 0 and `immagini` is empty. The Master folder is freshly made and has already been scanned by then, so both values follow from the setup. With that baseline, the later totals of 1 and 2 can only come from these two shots. The shutdown part that follows needs no change, since it works on the same child process however many shots have passed through it.

@@ -1,6 +1,8 @@
 // The road of a shot across both programs: camera-bridge-sim saves a shot from its simulated
 // Sony body into the Master folder; the session core books it, renames it by the capture
 // naming pattern and lists it, and the download progress reaches the camera status record.
+// A second shot then takes the same road: it gets the next number, and both saved files hold
+// the bytes the body sent.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,18 @@
 using namespace std::chrono_literals;
 
 using road::Eventually;
+
+// Checks that the file holds exactly the bytes of `sent`; a failure names the first byte that
+// differs instead of printing megabytes.
+void ExpectSameBytes(const std::string& path, const std::string& sent) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(saved.size(), sent.size()) << path;
+  const auto diff = std::mismatch(saved.begin(), saved.end(), sent.begin());
+  EXPECT_TRUE(diff.first == saved.end())
+      << path << " differs from byte " << (diff.first - saved.begin());
+}
 
 TEST(CameraRoad, ShotIsSavedBookedRenamedListedWithLiveProgress) {
   std::string tmpl =
@@ -75,10 +91,14 @@
     std::shared_lock lock(state->mu);
     EXPECT_EQ(state->sonyStatus.statusLabel, "SONY TETHER USB ONLINE");
     EXPECT_TRUE(state->sonyStatus.directRunning);
+    // Nothing is there yet: what is counted and listed below comes from the shots of this test.
+    EXPECT_EQ(state->directDlTotal, 0);
+    EXPECT_TRUE(state->immagini.empty());
   }
 
   // A 6 MB shot appears on the body.
-  ASSERT_TRUE(road::DropShot(inbox, "DSC00001.JPG", road::ShotBytes(6'000'000)));
+  const std::string firstShot = road::ShotBytes(6'000'000);
+  ASSERT_TRUE(road::DropShot(inbox, "DSC00001.JPG", firstShot));
 
   const std::string renamed = "Gara_0001.JPG";
   ASSERT_TRUE(Eventually([&] {
@@ -96,15 +116,41 @@
   ASSERT_EQ(stat((master + "/" + renamed).c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 6'000'000);
   EXPECT_NE(stat((master + "/DSC00001.JPG").c_str(), &st), 0);
+  ExpectSameBytes(master + "/" + renamed, firstShot);
 
-  // Live progress reached the record while the transfer ran.
+  // Live progress reached the record while the transfer of `cameraFile` ran.
+  const auto transferSeen = [&](const std::string& cameraFile) -> testing::AssertionResult {
+    std::lock_guard l(m);
+    const bool seen = std::any_of(pushed.begin(), pushed.end(), [&](const auto& s) {
+      return s.downloading && s.currentFile == cameraFile && s.downloadPercent > 0;
+    });
+    if (seen) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no progress of " << cameraFile << " in " << pushed.size() << " progress pushes";
+  };
+  EXPECT_TRUE(transferSeen("DSC00001.JPG"));
+
+  // A second, larger shot takes the next number and leaves the first one as it was.
+  const std::string secondShot = road::ShotBytes(7'000'000);
+  ASSERT_TRUE(road::DropShot(inbox, "DSC00002.JPG", secondShot));
+
+  const std::string renamedSecond = "Gara_0002.JPG";
+  const std::vector<std::string> bothShots = {renamed, renamedSecond};
+  ASSERT_TRUE(Eventually([&] {
+    std::shared_lock lock(state->mu);
+    return std::is_permutation(state->immagini.begin(), state->immagini.end(),
+                               bothShots.begin(), bothShots.end());
+  })) << "the photo list never held exactly the two booked shots";
   {
-    std::lock_guard l(m);
-    const bool sawTransfer = std::any_of(pushed.begin(), pushed.end(), [](const auto& s) {
-      return s.downloading && s.currentFile == "DSC00001.JPG" && s.downloadPercent > 0;
-    });
-    EXPECT_TRUE(sawTransfer) << pushed.size() << " progress pushes";
+    std::shared_lock lock(state->mu);
+    EXPECT_EQ(state->directDlTotal, 2);
+    EXPECT_EQ(state->directLastFile, renamedSecond);
+    EXPECT_EQ(state->config.nextCaptureSeq, 3);
   }
+  EXPECT_NE(stat((master + "/DSC00002.JPG").c_str(), &st), 0);
+  ExpectSameBytes(master + "/" + renamed, firstShot);
+  ExpectSameBytes(master + "/" + renamedSecond, secondShot);
+  EXPECT_TRUE(transferSeen("DSC00002.JPG"));
 
   stop.request_stop();
   const pid_t pid = state->sonyDirect->ChildPid();
